When a name typed in the export dialog gets the format's suffix appended, a file already at the resulting name is exported over without a question. Ask before replacing it, and let the user pick another name after declining, so an earlier export is not lost by accident.

The dialog from QFileDialog::getSaveFileName asks about overwriting by itself, but only for the name the user accepts there. After it returns, exportAs may still change that name: if the suffix names no format, or a different one, it appends a dot and exportSuffix(format). The final path then goes straight to exportSnapshot, so the dialog's question covers a different file from the one that is written.

Take a PNG export into a folder that already holds scan.png. If the user types scan, the dialog finds no file called scan and stays quiet, path becomes scan.png, and the earlier picture is probably replaced without warning. With the new check, the user is asked whether to replace scan.png. Yes goes on to the export. No opens the dialog again with scan.png as the suggested name, ready to be changed. If the user types scan.png in full, the dialog has already asked, so the new question must not appear as well.

I considered giving the dialog a default suffix, but that means building a QFileDialog object instead of using the static call, and it would not help with a name like scan.tif in a PNG export, which has a suffix of the wrong format. Checking the path after the suffix is appended covers both cases. Returning to the dialog on No is kinder than ending the export, because it matches what the dialog does when its own overwrite question is declined. Cancelling the dialog still leaves exportAs without writing anything. I make No the default button, so a stray Enter does not replace a file.

Tests should pin down that typing scan beside an existing scan.png brings up the question, that No leaves the file untouched and shows the dialog again, and that Yes exports. They should also check that a new name raises no question. An existing test that exports over a file through an appended suffix would now meet a message box, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -101,14 +103,25 @@
     QDir().mkpath(folder);
     const QString suggested = QDir(folder).filePath(exportFileName(format, QDateTime::currentMSecsSinceEpoch()));
     const QString filter = QStringLiteral("*.%1").arg(exportSuffix(format));
-    QString path = QFileDialog::getSaveFileName(window, tr("Export"), suggested, filter);
-    if (path.isEmpty())
-        return;
-    ExportFormat asked = format;
-    // A name whose suffix names no format, or a different format, gets this format's suffix
-    // appended; the typed suffix is not replaced.
-    if (!exportFormatForFile(path, &asked) || asked != format)
+    QString path = suggested;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, tr("Export"), path, filter);
+        if (path.isEmpty())
+            return;
+        ExportFormat asked = format;
+        if (exportFormatForFile(path, &asked) && asked == format)
+            break;
+        // A name whose suffix names no format, or a different format, gets this format's suffix
+        // appended; the typed suffix is not replaced.
         path += QLatin1Char('.') + exportSuffix(format);
+        // The dialog asked about overwriting the typed name only, not this longer one.
+        if (!QFileInfo::exists(path))
+            break;
+        const QString question = tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(window, tr("Export"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            break;
+    }
     const QString problem = exportSnapshot(format, path, fetch(format));
     if (problem.isEmpty())
         emit exported(path);
